When several files are chosen in the Open dialog, the first one that fails to load, or whose path is too long, ends the run, and the files after it are never opened. The same loss happens when the host opens another file while a selection is still being worked through, and the window just made can then get the other file's path, type and comments. A failing file should be reported and skipped, each window should describe its own file, and the result should be the last window opened, or NULL if there is none. If no window can be made, the run should still stop.

The loop in OpenNamed treats a selection of files as one operation that succeeds or fails as a whole. When FMT_LoadFile returns 0 it returns NULL at once, and it does the same when FIL_JoinPath cannot fit a later name. Windows already made stay open, the remaining names are dropped without a word, and the caller gets NULL even though files were opened.

Take the folder C:\pics with a.bmp damaged and b.bmp sound. FIL_OpenDialog leaves s_pending at 2, and the loop test lowers it to 1. FMT_LoadFile fails on C:\pics\a.bmp, the function returns NULL, and b.bmp is never tried. With the order reversed, b.bmp gets a window but the result is still NULL. What I want is that a.bmp is reported and b.bmp opens in both orders, with b.bmp's window as the result.

The dialog has the same weakness at its own level. If the first name of a multiple selection does not fit in MAX_PATH characters together with the folder, FIL_OpenDialog reports it and returns FALSE, so OpenNamed never learns that there were other names. Fixing the loop alone would therefore treat the first file differently from the rest, and joining a name to the folder has to become a step that the loop can repeat and skip.

The second cause is shared state. The current path, the selection buffer, the folder and the counter are all file-level statics, yet the loop calls out in the middle of its work: HST_NotifyLoad tells the host about the new window, and the thumbnail command goes to the frame through SendMessageA. The program's host services call FIL_OpenImageByType and FIL_OpenDialog, so a host that reacts to a loaded file by opening another one comes back into this code while the outer loop is still running.

Suppose a.bmp and b.bmp are chosen and the host opens C:\pics\c.jpg when it hears of a.bmp. The inner call copies c.jpg into s_name, sets s_pending to 1 and counts it down to -1 after a successful load. Back in FillFileFacts, FIL_SetPath and FIL_GetFileSize now read c.jpg's name, so the window showing a.bmp gets the wrong path and size. The outer loop then finds s_pending at -1 and ends, and b.bmp is lost.

I considered saving and restoring the statics around the outgoing calls. That would have to be repeated at each place that can reach the host, and a later call added without it would bring the fault back. Giving each opening call its own state is simpler to reason about: a local path in OpenNamed and a small OPENSELECTION that holds the dialog's buffer, the position in it and the number of files left. The separate folder copy goes away, because the buffer itself begins with the folder as a NUL-terminated string.

The buffer is SELECTION_SIZE bytes, which is 133120. That is a lot to put on the stack of a function that can be entered again, so it comes from calloc, which also gives the empty initial text that the dialog needs. ChooseFiles frees it on each path that returns FALSE and hands it to the caller on TRUE. If the allocation fails, the dialog is not shown and the result is FALSE, which is how a failed filter allocation is already handled.

NextSelected gives the loop three answers: 1 for a usable path, 0 when the files are used up, and -1 for a path that was too long and has been reported. Separating -1 from 0 is what lets the loop go on. For C:\pics followed by a.bmp and b.bmp it yields C:\pics\a.bmp, then C:\pics\b.bmp, then 0. I rely on the count from FIL_SelectionCount rather than waiting for FIL_NextSelectionName to return NULL, since NULL is promised only at the end of the buffer, and the zeroed bytes after the last name may well come back as an empty string.

FIL_OpenDialog keeps its signature and meaning for the host: it runs ChooseFiles, takes one step, and gives back the first chosen file. If that first path is too long it still returns FALSE and does not move on to the second name, because a caller that receives a single name should not silently get a different one. One small side effect follows. The start folder is now stored even when the first name of a multiple selection is too long, which makes sense when the other files are opened from that folder. A single path that is too long still fails before the folder is stored.

The load type needs care as well. FMT_LoadFile reads the current load type, which is set once before the loop today, so an inner opening could leave the next files to be read with another type. I set it before each load. The type to record is then read right after the load, with FMT_DetectedType taking its place under automatic detection, because both values may describe another file by the time FillFileFacts has notified the host.

Comments follow the same rule, since JPP_LastComments refers to the file loaded last. I copy the text into a local array of 261 characters before the window is created, because creating a window may itself reach the host. lstrcpynA takes at most 260 characters from the plug-in's buffer and adds the NUL, so FillFileFacts can use strlen on its argument. HST_NotifyLoad stays ahead of the path, type and comments being stored, so the host is told at the same moment as before.

A failed IMW_CreateWindow is a different kind of failure. It says nothing about the particular file, and the next file would most likely produce the same message, so the loop breaks there after freeing the image. The result is then the last window that was made, not NULL, which agrees with the rule for skipped files. For one file the outcome is still NULL, whether the load or the window failed.

A file opened by name goes through the same loop. Its OPENSELECTION is empty, so the first pass uses the given path, the next call to NextSelected returns 0, and free receives a NULL buffer, which is harmless. The recent-files rule is untouched: a file enters the list when it came from the dialog, has a window and is not listed yet, so a skipped file never gets in. The cost of carrying on is one message per bad file, which I accept because each message concerns a file the user chose.

Tests can use the dialog seam to return a folder and three names. They should pin down that a failing first, middle or last file leaves the other two open, that the result is the last window opened, and that it is NULL when all three fail. A folder long enough that only one name overflows MAX_PATH covers the skipped path, including when that name comes first. If the host notification can be replaced in the test program, which still has to be checked, an inner FIL_OpenImageByType call should leave the outer window with its own path, type and comments and the remaining files opened.

@@ -15,13 +15,15 @@
 
 #define SELECTION_SIZE 0x20800
 
-static char s_name[MAX_PATH];                /* the file being opened */
-// Holds either one full path or, for several files, the folder followed by the bare names, each
-// ended by a NUL.
-static char s_selection[SELECTION_SIZE];    /* what the Open dialog filled */
-static char s_folder[MAX_PATH];              /* folder of a multiple selection */
-// Set by OpenNamed or FIL_OpenDialog and counted down by the loop in OpenNamed.
-static int  s_pending;                       /* files still to open in this call */
+// The files chosen in one Open dialog. Each call has its own, because the host can start another
+// opening while the files of this one are being loaded.
+struct OPENSELECTION {
+  // Either one full path or, for several files, the folder followed by the bare names, each ended
+  // by a NUL. SELECTION_SIZE bytes from the heap, freed by the caller of ChooseFiles.
+  char *buffer;
+  const char *current;   /* string handed out last, at first the folder; NULL for one full path */
+  int left;              /* files not handed out yet */
+};
 // Created on first use by FIL_BuildRecentMenu and attached to the frame's menu bar by
 // FIL_CreateRecentMenu.
 static HMENU s_recentMenu;
@@ -87,7 +89,7 @@
 }
 
 // The buffer needs room for MAX_PATH characters. It is written only on success, so a default put
-// there beforehand survives a missing value; FIL_OpenDialog relies on this for its start folder.
+// there beforehand survives a missing value; ChooseFiles relies on this for its start folder.
 static BOOL ReadValue(const char *valueName, char *buffer)
 {
   char name[64], text[MAX_PATH];
@@ -247,25 +249,45 @@
   MSG_Report(MSG_KIND_ERROR, IDS_FIL_PATHTOOLONG, path ? path : "");
 }
 
-// The name needs room for MAX_PATH characters, and the type gives the starting filter and receives
-// the chosen one. On TRUE the name is the first file to open, and s_pending and s_folder tell
-// OpenNamed about the others.
-BOOL FIL_OpenDialog(char *name, int *type)
+// Puts the full path of the next chosen file in the name, which needs room for MAX_PATH
+// characters. Returns 1 for a path, 0 when no file is left, and -1 for a path that is too long,
+// after reporting it.
+static int NextSelected(OPENSELECTION *sel, char *name)
+{
+  if (sel->left <= 0)
+    return 0;
+  sel->left--;
+  if (!sel->current) {
+    lstrcpynA(name, sel->buffer, MAX_PATH);
+    return 1;
+  }
+  // With the folder C:\pics followed by a.bmp and b.bmp, the first call gives C:\pics\a.bmp and
+  // the second C:\pics\b.bmp.
+  sel->current = FIL_NextSelectionName(sel->buffer, SELECTION_SIZE, sel->current);
+  if (!sel->current)
+    return 0;
+  if (FIL_JoinPath(name, MAX_PATH, sel->buffer, sel->current))
+    return 1;
+  ReportLongPath(sel->current);
+  return -1;
+}
+
+// Shows the Open dialog. The type gives the starting filter and receives the chosen one. On TRUE
+// the selection is ready for NextSelected and the caller frees its buffer; on FALSE there is none.
+static BOOL ChooseFiles(OPENSELECTION *sel, int *type)
 {
   char start[MAX_PATH] = ".";
   FIL_ReadDirectory(start);
-  name[0] = name[1] = 0;
-  // The dialog takes the buffer's text as its initial file name, so it must start empty; clearing
-  // it all also removes names left from an earlier selection.
-  memset(s_selection, 0, sizeof(s_selection));
-  s_folder[0] = 0;
+  // The dialog takes the buffer's text as its initial file name, so it must start empty.
+  sel->buffer = (char *)calloc(SELECTION_SIZE, 1);
 
   DWORD filterSize = FMT_FilterBufferSize();
   int idCount = FMT_GetLastIndex() + 1;
   // At least two bytes, because an empty filter list still needs its double NUL.
   char *filter = (char *)calloc(filterSize ? filterSize : 2, 1);
   DWORD *ids = (DWORD *)calloc(idCount > 0 ? idCount : 1, sizeof(DWORD));
-  if (!filter || !ids) {
+  if (!filter || !ids || !sel->buffer) {
+    free(sel->buffer);
     free(filter);
     free(ids);
     return FALSE;
@@ -283,8 +305,8 @@
   ofn.hwndOwner = hwndFrame;
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = initial;
-  ofn.lpstrFile = s_selection;
-  ofn.nMaxFile = sizeof(s_selection);
+  ofn.lpstrFile = sel->buffer;
+  ofn.nMaxFile = SELECTION_SIZE;
   ofn.lpstrFileTitle = fileTitle;
   ofn.nMaxFileTitle = sizeof(fileTitle);
   ofn.lpstrInitialDir = start;
@@ -304,31 +326,21 @@
   }
   free(filter);
   free(ids);
-  if (!ok)
+  if (!ok) {
+    free(sel->buffer);
     return FALSE;
-
-  s_selection[sizeof(s_selection) - 1] = 0;
+  }
+
+  sel->buffer[SELECTION_SIZE - 1] = 0;
   // A count of 0 means the buffer holds one full path.
-  int count = FIL_SelectionCount(s_selection, sizeof(s_selection));
-  if (count == 0) {
-    if (strlen(s_selection) >= MAX_PATH) {
-      ReportLongPath(s_selection);
-      return FALSE;
-    }
-    lstrcpynA(name, s_selection, MAX_PATH);
-    s_pending = 1;
-  } else {
-    // With the folder C:\pics followed by a.bmp and b.bmp, the count is 2, the name becomes
-    // C:\pics\a.bmp, and the folder is kept for joining b.bmp later.
-    const char *first = FIL_NextSelectionName(s_selection, sizeof(s_selection), s_selection);
-    if (strlen(s_selection) >= sizeof(s_folder) ||
-        !FIL_JoinPath(name, MAX_PATH, s_selection, first)) {
-      ReportLongPath(first);
-      return FALSE;
-    }
-    lstrcpynA(s_folder, s_selection, sizeof(s_folder));
-    s_pending += count;
-  }
+  int count = FIL_SelectionCount(sel->buffer, SELECTION_SIZE);
+  if (count == 0 && strlen(sel->buffer) >= MAX_PATH) {
+    ReportLongPath(sel->buffer);
+    free(sel->buffer);
+    return FALSE;
+  }
+  sel->current = count > 0 ? sel->buffer : NULL;
+  sel->left = count > 0 ? count : 1;
   char cwd[MAX_PATH];
   // The system dialog moves the current directory to the folder of the choice, so saving it makes
   // the next dialog start there.
@@ -338,32 +350,41 @@
   return TRUE;
 }
 
+// The name needs room for MAX_PATH characters, and the type gives the starting filter and receives
+// the chosen one. On TRUE the name is the first chosen file; any others are left out.
+BOOL FIL_OpenDialog(char *name, int *type)
+{
+  OPENSELECTION sel;
+  name[0] = name[1] = 0;
+  if (!ChooseFiles(&sel, type))
+    return FALSE;
+  BOOL ok = NextSelected(&sel, name) > 0;
+  free(sel.buffer);
+  return ok;
+}
+
 /* ---- opening ---- */
 
-static void FillFileFacts(HWND w)
+// The type and the comments come from the caller, who took them right after this file's load: the
+// host may open other files when it hears of this one.
+static void FillFileFacts(HWND w, const char *path, int loaded, const char *comments)
 {
   IMW_SetFlag(w, IMF_UNTITLED, 0);
-  HST_NotifyLoad(w, s_name);
+  HST_NotifyLoad(w, path);
   // The inner cast keeps the sign, so a size of -1 is still -1 at pointer width.
-  if (FIL_SetPath(w, s_name))
-    IMW_SetField(w, IMW_FILESIZE, (DWORD_PTR)(LONG_PTR)FIL_GetFileSize(s_name));
-  int load = FMT_GetLoadType();
-  // With automatic detection the load type says nothing about the file, so the type found while
-  // loading is recorded instead.
-  IMW_SetType(w, (load == FMT_TypeIndexAuto) ? FMT_DetectedType : load);
+  if (FIL_SetPath(w, path))
+    IMW_SetField(w, IMW_FILESIZE, (DWORD_PTR)(LONG_PTR)FIL_GetFileSize(path));
+  IMW_SetType(w, loaded);
   /* comment texts come from the format plug-in, which reads the JPG, KVX and KQP files */
   IMW_SetField(w, IMW_COMMENTS, 0);
   int type = IMW_GetType(w);
   if (type == FMT_TypeIndexJPG || type == FMT_TypeIndexKVX || type == FMT_TypeIndexKQP) {
-    /* the plug-in's text lives in a buffer of 260 characters */
-    const char *text = JPP_LastComments();
-    size_t n = strnlen(text, 260);
-    // The extra byte is zeroed by the allocation and ends the text, since strnlen may stop at 260
-    // without a NUL.
+    size_t n = strlen(comments);
+    // The extra byte is zeroed by the allocation and ends the text.
     HGLOBAL copy = n ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1) : NULL;
     char *p = copy ? (char *)GlobalLock(copy) : NULL;
     if (p) {
-      memcpy(p, text, n);
+      memcpy(p, comments, n);
       GlobalUnlock(copy);
       IMW_SetField(w, IMW_COMMENTS, (DWORD_PTR)copy);
     } else if (copy) {
@@ -382,69 +403,67 @@
    in the Open dialog. */
 static HWND OpenNamed(HWND frame, const char *name, int type)
 {
-  // Must be reset before the dialog, which adds the number of chosen files to it.
-  s_pending = 0;
+  char path[MAX_PATH];
+  OPENSELECTION sel = { NULL, NULL, 0 };
   int fromDialog = 0;
   if (!name) {
     type = FMT_GetLoadType();
-    if (!FIL_OpenDialog(s_name, &type))
+    if (!ChooseFiles(&sel, &type))
       return NULL;
     fromDialog = 1;
-    // FMT_LoadFile is given no type, so it has to be set before the loop; FillFileFacts reads it
-    // back as well.
-    FMT_SetLoadType(type);
   } else {
-    if (strlen(name) >= sizeof(s_name)) {
+    if (strlen(name) >= sizeof(path)) {
       ReportLongPath(name);
       return NULL;
     }
-    lstrcpynA(s_name, name, sizeof(s_name));
+    lstrcpynA(path, name, sizeof(path));
     if (type < 0)
-      type = FMT_TypeFromFileName(s_name);
+      type = FMT_TypeFromFileName(path);
     if (type < 0) {
       /* e.g. a recent file of a plug-in type that is gone: never read with type -1 */
-      MSG_Report(MSG_KIND_ERROR, IDS_FIL_TYPEGONE, s_name);
+      MSG_Report(MSG_KIND_ERROR, IDS_FIL_TYPEGONE, path);
       return NULL;
     }
-    s_pending = 1;
+  }
+  HWND last = NULL;
+  // A file opened by name takes the first pass, and its empty selection ends the loop after it.
+  // A file that fails has been reported by then, and the loop goes on with the next one.
+  int step = fromDialog ? NextSelected(&sel, path) : 1;
+  for (; step; step = NextSelected(&sel, path)) {
+    if (step < 0)
+      continue;
+    // FMT_LoadFile is given no type, so it is set for each file: the host may have opened one of
+    // another type in between.
     FMT_SetLoadType(type);
-  }
-  // Points at the first name, which FIL_OpenDialog has already joined into s_name, so the loop
-  // steps on before using it. Files opened by name never use it.
-  const char *next = FIL_NextSelectionName(s_selection, sizeof(s_selection), s_selection);
-  HWND last = NULL;
-  // Inside the loop the counter holds the files still to come: with two files it is 1 in the first
-  // pass, where the second path is prepared, and 0 in the second. A failure ends the whole run
-  // with NULL, though windows already opened stay open.
-  while (s_pending-- > 0) {
     HDIB dib = NULL;
-    if (!FMT_LoadFile(s_name, &dib))
-      return NULL;
-    HWND w = IMW_CreateWindow(s_name, dib);
+    if (!FMT_LoadFile(path, &dib))
+      continue;
+    // With automatic detection the load type says nothing about the file, so the type found while
+    // loading is recorded instead.
+    int loaded = FMT_GetLoadType();
+    if (loaded == FMT_TypeIndexAuto)
+      loaded = FMT_DetectedType;
+    /* the plug-in's text lives in a buffer of 260 characters, perhaps without a NUL */
+    char comments[261];
+    lstrcpynA(comments, JPP_LastComments(), sizeof(comments));
+    HWND w = IMW_CreateWindow(path, dib);
     if (!w) {
-      // The window was not made, so the image is still ours to free.
+      // The window was not made, so the image is still ours to free. The next file would hardly
+      // get a window either, so the run ends here.
       if (dib)
         GlobalFree(dib);
       MSG_Report(MSG_KIND_ERROR, IDS_NO_NEW_WINDOW);
-      return NULL;
+      break;
     }
     // Only files chosen in the dialog enter the list, and one already listed keeps its slot.
-    if (fromDialog && !FIL_FindRecent(s_name)) {
-      FIL_AddRecent(s_name);
+    if (fromDialog && !FIL_FindRecent(path)) {
+      FIL_AddRecent(path);
       FIL_BuildRecentMenu();
     }
-    FillFileFacts(w);
+    FillFileFacts(w, path, loaded, comments);
     last = w;
-    if (s_pending > 0 && fromDialog) {
-      next = next ? FIL_NextSelectionName(s_selection, sizeof(s_selection), next) : NULL;
-      if (!next)
-        break;
-      if (!FIL_JoinPath(s_name, sizeof(s_name), s_folder, next)) {
-        ReportLongPath(next);
-        return NULL;
-      }
-    }
-  }
+  }
+  free(sel.buffer);
   return last;
 }
 
@@ -452,10 +471,8 @@
 // Open dialog.
 HWND FIL_OpenImage(HWND frame, const char *name, int newWindow)
 {
-  if (newWindow) {
-    s_pending = 0;
+  if (newWindow)
     return IMW_NewWindow(frame);
-  }
   return OpenNamed(frame, name, -1);
 }
 
